A catalog index that uses the same key twice in one JSON object is accepted today, and the earlier value disappears without a word. If an entry is listed twice, only its last version survives. If a file gives its size twice, the last number wins. A bad merge or a hand-edited catalog can therefore lose files unnoticed. Parsing should refuse such an index as a whole, whichever object holds the repeated key, with a one-line error that names the key and, for keys inside an entry, the entry. Separate objects may still use the same keys.

Parse hands the text to nlohmann::json::parse and then, apart from the nesting depth, looks only at the finished document. By that time a repeated key is gone, because the library stores an object as a map and a later value replaces the earlier one. The loop over `entries->items()` therefore meets each key once, and none of its checks can notice that something was dropped. An index is supposed to be refused when it is malformed, so silently choosing one of two contradicting values is the wrong answer here.

Take an index whose "entries" object holds "hero" with one file and later "hero" again with an empty "files" array. Today Parse returns an index in which "hero" has no files, and `error` is untouched. With the new check it returns nullopt, and the error reads "entry 'hero' appears more than once". Similarly, a file object of "hero" with "size": 10 followed by "size": 20 gives a file of size 20 today. It will give "entry 'hero': key 'size' appears more than once".

The repetition has to be caught while the text is being read, and Parse already passes a callback for the nesting limit. That callback also receives an event for every key, so I can use it without a second parse. A separate SAX handler would see the same keys, but it would have to rebuild the document or read the text twice. A check inside the entry loop is no alternative, since the loop only sees the result of the replacement.

The bookkeeping goes into a small helper, RepeatedKeys, which keeps one set of keys per nesting level. An object that opens at depth d has its keys reported at d + 1, so Key looks in the level at d - 1. Open resets a level whenever an object or array starts there. This is what lets two neighbouring file objects both have a "path" while two "path" keys in the same object collide. It also means that I need no end events: a parent's level stays intact while its children come and go, and a new sibling clears what the last one left.

The helper has a fixed array of levels, so its size must agree with the nesting limit. For that reason the number 16 becomes the constant kMaxDepth, which both the array and the comparisons use. The callback touches the helper only while maxDepth is within the limit. The deepest permitted object opens at d = 15 and its keys arrive at d = 16, so both lead to index 15, the last one. Once a 17th level opens, nothing more is recorded and the index is refused for its nesting as before.

I do not reject the key inside the callback. Refusing the event would merely drop that value from the document, and Parse would still need a way to report the reason. The helper keeps a message for the first repetition, and Parse tests it after the nesting, the document, "version" and "entries" have been judged. Those refusals keep their precedence and their texts. The test comes before the entry loop, because judging the surviving copy of an entry could produce an error that hides the real mistake.

The check applies to every object in the document, including fields that Parse does not otherwise read. CatalogIndex::ToJson writes from a map, so the catalogs that our own tools produce should not be affected. The pack writer also parses the previous catalog to continue its version number. If that catalog has been edited by hand and repeats a key, it will now count as unreadable there, and it is worth checking that this case is handled sensibly. The cost is a temporary copy of the keys of the objects that are open, or were last open, at each level.

Tests should pin down a repeated entry, a repeated field inside a file object and a repeated "version", each with its message. A valid index with two files in one entry should still parse, since it fails if a level is not reset between siblings. An index that has both a repeated key and a 17th level should still report the nesting.

@@ -1,6 +1,6 @@
 /*
  * Turns catalog text into a checked map of entries and back, and walks that map to collect the
- * files a key needs. Parse tests the size, the JSON shape, each entry and finally the
+ * files a key needs. Parse tests the size, the JSON shape, repeated keys, each entry and finally the
  * dependencies, filling a local index that is returned only when all of it passed. Dependency
  * cycles are accepted there, so Closure has to cope with them itself.
  */
@@ -14,6 +14,41 @@
 #include <set>
 
 namespace engine::assets {
+
+namespace {
+
+constexpr int kMaxDepth = 16;
+
+// Watches the keys while a document is parsed. The JSON library keeps the last of two equal keys
+// and says nothing, so a repetition cannot be seen in the finished document.
+class RepeatedKeys {
+ public:
+  // An object or array opens at depth d; what an earlier sibling left on that level is forgotten.
+  void Open(int d) { levels_[d] = Level{}; }
+  // A key that arrives at depth d belongs to the object that opened at d - 1.
+  void Key(int d, const std::string& name) {
+    Level& level = levels_[d - 1];
+    if (!level.keys.insert(name).second && error_.empty()) {
+      if (d == 1 || levels_[0].last != "entries") error_ = "key '" + name;
+      else if (d == 2) error_ = "entry '" + name;
+      else error_ = "entry '" + levels_[1].last + "': key '" + name;
+      error_ += "' appears more than once";
+    }
+    level.last = name;
+  }
+  // Describes the first repetition; empty when there is none.
+  const std::string& Error() const { return error_; }
+
+ private:
+  struct Level {
+    std::set<std::string> keys;
+    std::string last;  // the key whose value is being read
+  };
+  Level levels_[kMaxDepth];
+  std::string error_;
+};
+
+}  // namespace
 
 std::string CatalogFile::Extension() const {
   const size_t slash = path.rfind('/');
@@ -38,19 +73,23 @@
   }
   // Catalogs nest 5 deep; the depth check keeps a hostile document from exhausting the stack.
   int depth = 0, maxDepth = 0;
+  RepeatedKeys repeated;
   // The root arrives with d = 0 and counts as level 1. maxDepth never falls, so once a 17th level
   // opens, every later event is refused too; the nesting test after the parse therefore comes
   // first, before the result is judged as a document.
-  nlohmann::json::parser_callback_t limit = [&](int d, nlohmann::json::parse_event_t event, nlohmann::json&) {
+  nlohmann::json::parser_callback_t limit = [&](int d, nlohmann::json::parse_event_t event, nlohmann::json& value) {
     if (event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start) {
       depth = d + 1;
       maxDepth = std::max(maxDepth, depth);
-    }
-    return maxDepth <= 16;
+      if (maxDepth <= kMaxDepth) repeated.Open(d);
+    } else if (event == nlohmann::json::parse_event_t::key && maxDepth <= kMaxDepth) {
+      repeated.Key(d, value.get_ref<const std::string&>());
+    }
+    return maxDepth <= kMaxDepth;
   };
   // The last argument turns exceptions off: a syntax error gives a discarded value instead.
   nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), limit, false);
-  if (maxDepth > 16) {
+  if (maxDepth > kMaxDepth) {
     error = "the index nests deeper than 16 levels";
     return std::nullopt;
   }
@@ -66,6 +105,11 @@
   auto entries = doc.find("entries");
   if (entries == doc.end() || !entries->is_object()) {
     error = "the index has no \"entries\" object";
+    return std::nullopt;
+  }
+  // Before the entries are judged, because doc holds only the last value of a repeated key.
+  if (!repeated.Error().empty()) {
+    error = repeated.Error();
     return std::nullopt;
   }
   CatalogIndex index;
